Four tests in the run-groups suite check the same outcome: the leading scans of a layout went in, and the rest stayed put. They are the growth test, the unreadable-names test, the stop test and the register-refusal test. Each one spells this out in its own way, with its own loop, name list or folder comparison, and the refusal test does not check where its first scan ended up. State this outcome once and have the four tests share it, without losing any check, so that a reader sees at once how many scans each run should take in.

The four tests all end on one claim. The run handles the scans of a layout in order, some number of them from the front are registered and moved, and the others are still in their folders. Nothing in the code says this directly. The growth test collects `all`, calls `expectWhereItLies` with `true` for every name, sorts the list and compares it with `registered()`. The stop test keeps a `handled` counter and a `taken` list. The unreadable-names test derives the flag from `folder != QLatin1String("K3")`. The refusal test lists three scans by hand.

These variants cost more than length. A reader of the unreadable-names test has to work out that "not K3" and the four literal names in the `registered()` check describe the same four scans. The refusal test expects both 100_0001.TIF and 100_0002.TIF in the register, but it checks the location of only the second one. If 100_0001.TIF were registered and its file ended up in the wrong place, that test would not notice. Such a gap is easy to leave when each test writes its own list.

What varies between the four is a single number, the count of scans taken from the front of the layout. So I give `RunGroups` one member, `expectFirstTaken(layout, taken)`, which walks the layout in order. For each scan it calls `expectWhereItLies` with whether the scan is among the first `taken`, and it collects the names that are. Then it compares the sorted names with `registered()` and `counts.registered` with `taken`. It belongs in `RunGroups` because it needs only that class's own members and checks, and the tests already ask that object where a scan lies.

The refusal test makes a good example. It expects 100_0001.TIF and 100_0002.TIF to be in, and 200_0001.TIF and 200_0002.TIF to be out. Today that takes five statements and makes three location checks: `true` for 100_0002.TIF and `false` for the two K2 scans. With `expectFirstTaken(layout, 2)` the list of names has size 0 at the first scan and 1 at the second, so both count as taken. It has size 2 at the third and stays at 2, so both K2 scans count as left. The register is compared with the same two names and the counter with 2, and 100_0001.TIF now has its location checked as well.

In the unreadable-names test the count is 4. The loop there passes `true` for every scan outside K3, and the expected register holds exactly four names, two from K1 and two from K2. Because K3 is the last folder of the layout, the first four scans are the same set as "not in K3". The check on `bytesAt(unreadable)` stays in the test, since the file with the undecodable name is not part of the layout and the shared check knows nothing about it.

I considered passing a predicate or a list of expected names instead of a count. A predicate would keep the folder comparison alive in one test and a counter in another, which is the very variety I want to remove. A list of names would have to be kept in step with the layout by hand. A run that goes through its folders in order and takes in every scan until it stops always leaves a prefix behind it, so a count says everything these four tests need.

The size of the name list can serve as the counter. While scans are being taken, every one adds a name, so the size equals the number handled so far. Once it reaches `taken` it no longer grows, and every later scan is treated as left. A count larger than the layout does not pass quietly either: the names would then be the whole layout, and a run that registered just those would fail the comparison of `counts.registered` with `taken`.

The growth test still needs its total, so its loop now only adds up `names.size()` into `scans`, next to the existing count of folders with scans. An empty folder adds 0 to both. I keep the sort inside the shared check because the growth test sorts its names today before comparing them; for a list that is already in order, sorting changes nothing.

I leave the row count of `SCANBESTAND` out of the shared check. Only the growth and stop tests of these four make that check today, and the expected values, `scans` and `c.stopAfter`, are right there in both. The `alreadyRegistered`, `left`, `foldersTakenIn` and journal checks also stay in the tests, because they say different things about each run.

No new test case is needed, because the shared check is itself part of the tests. What matters is that every existing expectation survives: the locations, the registered names and the counter in all four, and the `SCANBESTAND` rows where they are counted. A failing location should still be traceable to its scan, since `expectWhereItLies` gets the folder and the name just as before. The one thing that becomes stricter is the location of 100_0001.TIF in the refusal test, and the test already expects that scan to be registered, so it should have moved too.

@@ -173,6 +173,25 @@
         }
     }
 
+    // The first `taken` scans of `layout`, in the run's order, went in: they
+    // are the ones registered, moved and counted. The rest stayed in their
+    // folders.
+    void expectFirstTaken(const Layout& layout, qint64 taken) const {
+        QStringList names;
+        for (const auto& [folderName, inFolder] : layout) {
+            for (const QString& name : inFolder) {
+                const bool goesIn = names.size() < taken;
+                expectWhereItLies(folderName, name, goesIn);
+                if (goesIn) {
+                    names << name;
+                }
+            }
+        }
+        names.sort();
+        EXPECT_EQ(registered(), names);
+        EXPECT_EQ(counts.registered, taken);
+    }
+
     TempFolder work;
     ScratchRegister scratch;
     std::unique_ptr<Register> reg;
@@ -232,19 +251,14 @@
     // Per folder: listed, its count, each file in hand and done with its
     // index in the folder; groups are told where they start, inside a folder.
     EXPECT_EQ(at.observer.events, eventsOfARun(c.layout, c.groups));
-    QStringList all;
+    qint64 scans = 0;
     qint64 withScans = 0;
     for (const auto& [folder, names] : c.layout) {
-        all << names;
+        scans += names.size();
         withScans += names.isEmpty() ? 0 : 1;
-        for (const QString& name : names) {
-            at.expectWhereItLies(folder, name, true);
-        }
-    }
-    all.sort();
-    EXPECT_EQ(at.registered(), all);
-    EXPECT_EQ(at.count("SCANBESTAND"), all.size());
-    EXPECT_EQ(at.counts.registered, all.size());
+    }
+    at.expectFirstTaken(c.layout, scans);
+    EXPECT_EQ(at.count("SCANBESTAND"), scans);
     EXPECT_EQ(at.counts.alreadyRegistered, 0);
     EXPECT_TRUE(at.counts.left.empty());
     EXPECT_EQ(at.counts.foldersTakenIn, withScans);
@@ -357,15 +371,8 @@
     EXPECT_EQ(at->observer.groups, (std::vector<qint64>{1, 3}));
     const Layout reached(layout.begin(), layout.begin() + 2);
     EXPECT_EQ(at->observer.events, eventsOfARun(reached, {1, 3}));
-    EXPECT_EQ(at->registered(),
-              (QStringList{"100_0001.TIF", "100_0002.TIF", "200_0001.TIF", "200_0002.TIF"}));
-    for (const auto& [folder, names] : layout) {
-        for (const QString& name : names) {
-            at->expectWhereItLies(folder, name, folder != QLatin1String("K3"));
-        }
-    }
+    at->expectFirstTaken(layout, 4);
     EXPECT_EQ(bytesAt(unreadable), bytes);
-    EXPECT_EQ(at->counts.registered, 4);
     EXPECT_EQ(at->counts.foldersTakenIn, 2);
 }
 
@@ -422,20 +429,8 @@
     }
     EXPECT_EQ(listed, c.listed);
 
-    QStringList taken;
-    qint64 handled = 0;
-    for (const auto& [folder, names] : layout) {
-        for (const QString& name : names) {
-            const bool done = handled++ < c.stopAfter;
-            at.expectWhereItLies(folder, name, done);
-            if (done) {
-                taken << name;
-            }
-        }
-    }
-    EXPECT_EQ(at.registered(), taken);
+    at.expectFirstTaken(layout, c.stopAfter);
     EXPECT_EQ(at.count("SCANBESTAND"), c.stopAfter);
-    EXPECT_EQ(at.counts.registered, c.stopAfter);
     EXPECT_TRUE(at.journals().isEmpty()) << at.journals().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -519,11 +514,7 @@
     EXPECT_EQ(at.observer.groups, (std::vector<qint64>{1, 3}));
     EXPECT_EQ(at.observer.events.mid(at.observer.events.size() - 4),
               (QStringList{"value 1", "listed K2 2", "max 2", "file 0 200_0001.TIF"}));
-    EXPECT_EQ(at.registered(), (QStringList{"100_0001.TIF", "100_0002.TIF"}));
-    at.expectWhereItLies(QStringLiteral("K1"), QStringLiteral("100_0002.TIF"), true);
-    at.expectWhereItLies(QStringLiteral("K2"), QStringLiteral("200_0001.TIF"), false);
-    at.expectWhereItLies(QStringLiteral("K2"), QStringLiteral("200_0002.TIF"), false);
-    EXPECT_EQ(at.counts.registered, 2);
+    at.expectFirstTaken(layout, 2);
     EXPECT_EQ(at.counts.foldersTakenIn, 2);
     EXPECT_TRUE(at.journals().isEmpty());
 }
